When a block of map cells needs redrawing, MapDisplay::update returns one area per row, even where the rows lie directly under one another and span the same columns. An outline drawn on a cell that was just redrawn adds a further area for pixels already reported. The caller puts every returned area on screen again, so a block costs many small copies and some pixels go out twice. Redrawn rows that stack exactly should come back as one area, and an outline inside an area already reported should add nothing. The returned areas must still cover the same pixels.

The value update returns is a Damage, a plain vector of rectangles that need to go on screen again. At present it is filled in three ways. A full draw pushes the active area, DrawStaleCells pushes one rectangle per horizontal run of stale cells, and drawOutline pushes the 16 by 16 cell of each outline it draws. Nothing looks at what the vector already holds, so its length follows how the drawing was done and not the shape of what changed.

The clearest case is markStale with a block. With markStale({3, 2}, {5, 4}) on an otherwise unchanged 40 by 24 map, and a surface large enough for it, DrawStaleCells meets one run of three cells on each of rows 2, 3 and 4. The result today is {48, 32, 48, 16}, {48, 48, 48, 16} and {48, 64, 48, 16}. These three rectangles share x and w, and each one starts where the previous one ends, so {48, 32, 48, 48} says the same thing. A map that gains a column is worse: every row contributes its own one-cell rectangle.

The second kind of waste is overlap. On a first draw of a 40 by 24 map with the hover outline at cell (3, 5), the full draw pushes {0, 0, 640, 384} and drawOutline then pushes {48, 80, 16, 16}, which lies wholly inside it. The same happens when a cell under an outline is drawn afresh, and when the text cursor and the hover outline are both drawn on one cell. With the new check, the first-draw example returns only {0, 0, 640, 384}.

I could join the rows inside DrawStaleCells, but that is a shared template, and its description promises that each run is added to damage. Other views may rely on that. The map display can tidy its own list after the call, when the list holds the runs of this one pass and nothing else, because the full draw sits in the other branch. Returning a single BoundingRect of everything would be simpler still, but two changed cells in opposite corners would then send nearly the whole canvas to the screen. I want fewer rectangles without a single extra pixel.

For joining I rely on the order in which the runs arrive: top row first, and left to right within a row. A row has at most one run starting at a given column, so only the latest area starting at that column can end exactly where a new run begins. JoinRuns therefore keeps one index per column and compares the new run with that single area. That keeps the work linear, whereas searching the whole list for each run would grow quadratically on a checkerboard of changes, where hardly anything joins. The index array starts out filled with runs.size(), which is never below joined.size(), so it safely means that no area starts there yet.

The condition for joining has to be strict: the same x, the same w, and above.y + above.h equal to run.y. Runs of different widths stay separate, because joining them would cover cells that were not drawn. A gap of one row also keeps two areas apart. Clipping at the surface edge does no harm, since the rectangles are compared as clipped and a join only happens when they fit together exactly. Dividing run.x by kCellPixels gives the column, because every run starts on a cell boundary and clipping cannot move the left edge of a run that starts inside the surface.

For the outlines, a small AddArea takes over the empty check that now stands in two places, and skips an area that one existing rectangle already holds. BoundingRect(r, area) == r expresses that directly. The outline is still painted on the surface in every case; only the report is shortened. I do not join outline cells to their neighbours. When the hover moves down one cell, the cell it leaves and the cell it enters remain two areas, which is easy to read and costs little.

Callers that loop over the result need no change, because the covered pixels are the same. The drawnArea() rectangle is probably built from these same areas, and a bounding rectangle over the joined list equals the one over the separate runs. Existing tests mark a single cell stale, and a lone cell still comes back as its own 16 by 16 rectangle. What still has to be checked is whether any caller counts the areas instead of using them.

A test should pin down the three-row block as the single rectangle {48, 32, 48, 48}, and two rows of different widths as two rectangles. It should also check that a first draw with an outline inside the active area returns one area, while an outline in the spare column still adds its own. Finally, comparing the surface with a full render after each step guards against a report that leaves out something that was drawn.

@@ -1,6 +1,8 @@
 #include "views/map_display.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "views/glyph_cells.h"
 #include "views/map_view.h"
@@ -10,6 +12,39 @@
 
 int IndexOf(int x, int y) {
     return y * CharMap::kColumns + x;
+}
+
+// Adds area to damage, unless it is empty or lies inside an area already there.
+void AddArea(Damage& damage, Rect area) {
+    if (area.empty()) return;
+    const bool covered = std::any_of(damage.begin(), damage.end(), [&](const Rect& r) {
+        return BoundingRect(r, area) == r;
+    });
+    if (!covered) damage.push_back(area);
+}
+
+// The runs of stale cells, as DrawStaleCells adds them (row by row from the top), with those
+// that lie directly under one another and span the same columns joined into one area. The
+// areas hold exactly the pixels of the runs.
+Damage JoinRuns(const Damage& runs) {
+    // For each column the index in `joined` of the last area that starts there. Only that one
+    // can end where the next run begins. runs.size() stands for none: no index gets that far.
+    std::array<std::size_t, CharMap::kColumns> lastFrom;
+    lastFrom.fill(runs.size());
+    Damage joined;
+    for (const Rect& run : runs) {
+        std::size_t& last = lastFrom[run.x / kCellPixels];
+        if (last < joined.size()) {
+            Rect& above = joined[last];
+            if (above.w == run.w && above.y + above.h == run.y) {
+                above.h += run.h;
+                continue;
+            }
+        }
+        last = joined.size();
+        joined.push_back(run);
+    }
+    return joined;
 }
 
 }  // namespace
@@ -44,8 +79,7 @@
     // Nothing drawn yet, or new colours: everything is drawn.
     if (drawnArea_.empty() || palette != palette_) {
         RenderCharMapImage(surface, map, charset, palette);
-        const Rect area = ClipRect(0, 0, 16LL * width, 16LL * height, surface.bounds());
-        if (!area.empty()) damage.push_back(area);
+        AddArea(damage, ClipRect(0, 0, 16LL * width, 16LL * height, surface.bounds()));
     } else {
         const auto changed = ChangedGlyphs(charset_, charset);
         auto stale = [&](int x, int y) {
@@ -58,11 +92,13 @@
         cursorCovered = covered(textCursor);
         DrawStaleCells(surface, charset, palette, map.cells.data(), CharMap::kColumns, width,
                        height, stale, damage);
+        // A block of cells goes on screen as one area, not as one for each of its rows.
+        damage = JoinRuns(damage);
     }
+    // An outline on a cell that was just drawn lies in an area that is reported already.
     auto drawOutline = [&](Cell cell, void (*draw)(Image&, Cell)) {
         draw(surface, cell);
-        const Rect area = ClipRect(16LL * cell.x, 16LL * cell.y, 16, 16, surface.bounds());
-        if (!area.empty()) damage.push_back(area);
+        AddArea(damage, ClipRect(16LL * cell.x, 16LL * cell.y, 16, 16, surface.bounds()));
     };
     // The hover outline lies on top of the text cursor, so drawing the cursor again under it
     // means drawing the hover outline again too.
